The fuzz target for the packet protocol's answers is meant to catch a serial number or clock text that an answer leaves without its terminating NUL. Today that check can hardly fail. The text buffer starts out full of zeros and is shared by all the answers of one input, so a NUL that was there beforehand passes for one that the answer wrote. Make the check judge what the current answer itself wrote, so that a missing terminator stops the run. Answers that rightly leave the buffer alone, because they fail or the buffer is too small, must still pass.

The states PkIdAnswered and PkClockAnswered share one check: the run aborts if memchr finds no zero byte anywhere in text. The intent is clear, since the caller treats that buffer as a C string. But text is a std::vector<char> built from a size alone, so every element starts as 0. memchr therefore succeeds before TakeAnswer has done anything, and it keeps succeeding unless an answer overwrites every byte of the buffer with something non-zero.

A second weakness comes from the loop. The buffer is created once per input, while the loop takes many answers, and only p, x.state and x.result are reset before each one. If an earlier answer wrote a proper terminator, a later one that forgets it may still pass on the old NUL. Filling the buffer once before the loop would not cure this, so the fill has to happen before every call to TakeAnswer.

Take an input of type kOpGetId, which gives a 13-byte buffer, and a serial number answer with 12 non-zero characters. Suppose TakeAnswer copied those 12 characters and omitted the NUL. Under the present lines text[12] is still the 0 from construction, memchr finds it, and the defect goes unnoticed. With the buffer filled with 0xA5 beforehand, text[12] is 0xA5 and there is no NUL. The result is kOk and 13 bytes are enough for a serial number, so the run aborts. A correct TakeAnswer puts 0 at text[12] and passes in both cases.

Simply filling the buffer and keeping the bare memchr would be too strict. The question byte is independent of the operation type, so a clock request can meet the 13-byte buffer of kOpGetId, although a clock text needs 20. TakeAnswer may well decline to write anything there, and a failed answer may leave the buffer alone too. Today such cases pass because of the initial zeros, and they are not faults in the protocol code. They should go on passing for an explicit reason.

So the rule has three steps. A buffer with a NUL is sound. Without one, an answer that reports kOk and had the full room is wrong, because it promised a text and did not deliver a terminated one. In the remaining cases the buffer is acceptable only if every byte still has the fill value, which means nothing was written. For the clock request on 13 bytes, an untouched buffer passes, while 12 characters written without a NUL abort. The present check lets that second case through, because the thirteenth byte is still 0.

This does not weaken the existing check. A buffer that fails it today has had all its zeros overwritten, so it would contain no NUL under the new rule either. It would then pass only if every byte written happened to equal the fill value and the answer had also failed or lacked room. I choose 0xA5 because it is not a printable ASCII character, so a serial number or a clock text is unlikely to consist of it. I search the whole buffer and not just the length of the text, so the check demands a terminator without prescribing its position.

The rule needs to know how much room each text requires, so the two states need separate cases. The packet header already declares kIdTextSize as 13 and kClockTextSize as 20, and the buffer should take its size from the same constants so that the two cannot drift apart. The sizes themselves stay the same, which matters because the exact allocation is what lets ASan notice an overrun. std::fill and std::all_of need the algorithm header, which std::min in the loop should have had in any case.

The input format is unaffected: operation bytes, question bytes and lengths are read as before, so an existing corpus keeps its meaning. The check relies on TakeAnswer writing the NUL itself and not counting on a zeroed buffer. The header describes both sizes as including the NUL, so that is probably so, but a run over the corpus should confirm it. Useful seeds are a full 12-character serial number, a clock request on the 13-byte buffer, and two text answers in a row where the second has to supply its own terminator.

@@ -4,8 +4,10 @@
 // room for entries, the announced size of a fetched file) and then answers,
 // each a question byte, a length n and n bytes that begin the packet (the
 // rest of its 4096 bytes is 0). Checks: nothing written past the caller's
-// room or text buffers, a fetch never takes more than it announced nor
-// ends as complete short of it, a listing never counts beyond its bound.
+// room or text buffers, a text ends with a NUL that its own answer wrote,
+// a fetch never takes more than it announced nor ends as complete short of
+// it, a listing never counts beyond its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 
 using namespace qz::packet;
 
+namespace {
+
+// The text buffer is filled with this byte before each answer, so that a
+// NUL found in it afterwards is one that this answer wrote.
+constexpr char kUnwritten = '\xA5';
+
+// Whether the answer just taken left a sound text, one that has its NUL. A
+// buffer without a NUL passes only when nothing was written to it and the
+// answer failed or had less room than the `needed` bytes.
+bool TextIsSound(const Exchange& x, const std::vector<char>& text, size_t needed) {
+    if (std::memchr(text.data(), 0, text.size()) != nullptr) return true;
+    if (x.result == qz::Result::kOk && text.size() >= needed) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == kUnwritten; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     Exchange x;
@@ -24,7 +43,7 @@
     std::vector<unsigned char> entries(capacity * kEntrySize);  // exact: ASan sees overruns
     x.entries = entries.empty() ? nullptr : entries.data();
     x.capacity = capacity;
-    std::vector<char> text(x.type == kOpGetId ? 13 : 20);
+    std::vector<char> text(x.type == kOpGetId ? kIdTextSize : kClockTextSize);
     x.text_out = text.data();
     x.text_capacity = text.size();
     uint32_t announced =
@@ -38,6 +57,8 @@
         std::memset(p.data(), 0, p.size());
         std::memcpy(p.data(), data + at + 2, n);
         at += 2 + n;
+        // No NUL from the start or from an earlier answer may pass for this one's.
+        std::fill(text.begin(), text.end(), kUnwritten);
         x.state = PkIdle;
         x.result = qz::Result::kOk;
         if (!TakeAnswer(x, p.data(), p.size())) std::abort();  // a whole packet is examined
@@ -56,8 +77,10 @@
                 if (x.stored > x.capacity || x.received > kListEntriesMax) std::abort();
                 break;
             case PkIdAnswered:
+                if (!TextIsSound(x, text, kIdTextSize)) std::abort();
+                break;
             case PkClockAnswered:
-                if (std::memchr(text.data(), 0, text.size()) == nullptr) std::abort();
+                if (!TextIsSound(x, text, kClockTextSize)) std::abort();
                 break;
             case PkOpenTarget:
                 // A new fetch: the size it announced counts from now on.
